Data symbols are the least tested part of a package. A data symbol may carry a whole package, yet no test takes one out and opens it. No test opens a library whose data file is missing, and no test reads data through an ApplicationDomain and gets bytes back. A regression in any of these would go unnoticed.

Please cover these cases: a nested package that opens as its own module, a nested one that is broken, a missing data entry, and the bytes a domain and its child give when two modules define the same name.

The opening comment promises checks of sounds and data by name, and it says that Module::open checks the assets, so a broken package fails there. For data, the checks near the lookups by name are mostly negative: sound("blob") and data("beep") give null when the kind is wrong. The table of broken packages has a missing asset, but it is the svg art/none.svg. The last domain checks look at the 5 frames of "Shared", at the module that defines "OnlyFirst", and at the parent not having that name. None of those lines reads bytes through a domain.

Nothing in the program looks wrong to me; the gap is in what the tests pin down. ApplicationDomain documents its data lookup with a nested package as the example, so that use is intended. It depends on the bytes coming out exactly as they went in, because a zip archive with altered bytes may no longer open. Comparing a few bytes would not show that the result is usable as a package.

So I build an inner package in memory, put it into an outer one as bin/level, and compare the bytes that come back with the inner package. Then I open them as level.pkg. Both packages define "Shared", with 4 frames inside and 2 outside, so the frame count tells which library answered. Creating "Shared" from the nested module must give 4, and from the outer module 2. If the inner library leaked into the outer one, or the other way round, one of the two counts would be wrong.

A broken nested package needs care about where the failure belongs. To the outer module the entry is just bytes, so the outer open should succeed and the error should come when someone opens the contents. I store "just text" under bin/junk in the same outer package, which opens normally. Opening the junk bytes as a package must then throw PackageError. I check only the type there, because the table of broken packages already compares the package and entry for each of its cases.

That table is the right home for the missing file. A library whose only symbol "d" names bin/none as data has to fail in Module::open with the entry "bin/none", just as the svg case has to report art/none.svg. Data needs no decoding, so an implementation could easily forget it when it checks assets and only fail, or give null, at the first lookup. One more row uses the existing loop, and a separate test would only repeat its try and catch.

For domains I want two modules that disagree. Both define "table" as data from an entry with the same path, bin/table, holding {1, 2} in the first and {7, 8, 9} in the second. With the first module added before the second, the domain must give {1, 2}. With the second module in a parent and the first in its child, the child must give {7, 8, 9}. Using the same path on purpose also catches a lookup that picks the right name but reads the entry from the wrong module.

The name "Mixed" covers a clash of kinds: it is data in the first module and a clip in the second. In the first domain the data definition is in effect, so create("Mixed") must throw std::out_of_range and not fall through to the clip in the second module. In the child the parent's clip is in effect, so data("Mixed") must throw for the same reason. When the second module is added, I check that two names are reported as kept, but not their order, since the header of ApplicationDomain promises no order for that list.

I keep the domain cases in a test of their own. Adding data symbols to the modules of the existing domain test would probably change the name lists it compares, and I do not want to alter checks that already hold. The opening comment says that the last test puts modules into domains, which stops being true with a second such test, so it has to say two and can mention nested packages as well. Everything I call is already declared in headers the tests include, so no new include is needed.

@@ -3,8 +3,9 @@
  * createSymbol, and sounds and data by name. Module::open already reads the library and checks its
  * assets, so a broken package fails there and not when a symbol is created. Clips whose library
  * entry names a class are built through the process-wide ClassRegistry, with a plain MovieClip
- * when the class is not registered. The last test puts modules into ApplicationDomains, where the
- * first definition of a name wins and a parent comes before its child.
+ * when the class is not registered. A data symbol may hold a package of its own. The last two
+ * tests put modules into ApplicationDomains, where the first definition of a name wins and a
+ * parent comes before its child.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +244,24 @@
   EXPECT_EQ(module->data("beep"), nullptr);
   EXPECT_EQ(module->createSymbol("beep"), nullptr);
   EXPECT_EQ(module->createSymbol("nothing"), nullptr);
+}
+
+// A data symbol may hold a whole package, whose bytes open as a module of their own. Both packages
+// define "Shared", with 2 frames outside and 4 inside.
+TEST(ModuleTest, ADataSymbolCanHoldAPackage) {
+  const TestAssets::Bytes inner =
+      TestAssets::package(R"({ "symbols": { "Shared": { "frames": 4 } } })");
+  auto outer = Module::open("outer.pkg", TestAssets::package(R"({ "symbols": {
+    "Shared": { "frames": 2 }, "level": { "data": "bin/level" },
+    "junk": { "data": "bin/junk" } } })",
+      {{"bin/level", inner}, {"bin/junk", TestAssets::bytes("just text")}}));
+  ASSERT_TRUE(outer->data("level"));
+  EXPECT_EQ(*outer->data("level"), inner);
+  auto nested = Module::open("level.pkg", *outer->data("level"));
+  EXPECT_EQ(clipOf(nested->createSymbol("Shared"))->totalFrames(), 4);
+  EXPECT_EQ(clipOf(outer->createSymbol("Shared"))->totalFrames(), 2);
+  // The outer package opened although this entry is no package: its data is not looked into.
+  EXPECT_THROW(Module::open("junk.pkg", *outer->data("junk")), PackageError);
 }
 
 // Checks which entry is blamed: library.json for faults in the library text or its references, and
@@ -278,6 +297,8 @@
        "library.json"},
       {"missing asset", TestAssets::package(R"({ "symbols": { "a": { "svg": "art/none.svg" } } })"),
        "art/none.svg"},
+      {"missing data", TestAssets::package(R"({ "symbols": { "d": { "data": "bin/none" } } })"),
+       "bin/none"},
       {"broken svg", TestAssets::package(art, {{"art/shapes.svg", TestAssets::bytes("<svg")}}),
        "art/shapes.svg"},
       {"missing element",
@@ -348,5 +369,29 @@
   EXPECT_FALSE(parent->hasDefinition("OnlyFirst"));
 }
 
+// "table" is data in both packages, under the same path but with other bytes. "Mixed" is data in
+// the first and a clip in the second.
+TEST(ModuleTest, ADomainGivesTheDataInEffect) {
+  auto first = Module::open("first.pkg", TestAssets::package(R"({ "symbols": {
+    "table": { "data": "bin/table" }, "Mixed": { "data": "bin/table" } } })",
+                                                             {{"bin/table", {1, 2}}}));
+  auto second = Module::open("second.pkg", TestAssets::package(R"({ "symbols": {
+    "table": { "data": "bin/table" }, "Mixed": { "frames": 1 } } })",
+                                                               {{"bin/table", {7, 8, 9}}}));
+  ApplicationDomain domain;
+  domain.add(first);
+  EXPECT_EQ(domain.add(second).size(), 2u);
+  EXPECT_EQ(*domain.data("table"), (Package::Bytes{1, 2}));
+  // The clip of the second module does not stand in for the data that is in effect.
+  EXPECT_THROW(domain.create("Mixed"), std::out_of_range);
+
+  auto parent = std::make_shared<ApplicationDomain>();
+  parent->add(second);
+  ApplicationDomain child(parent);
+  child.add(first);
+  EXPECT_EQ(*child.data("table"), (Package::Bytes{7, 8, 9}));
+  EXPECT_THROW(child.data("Mixed"), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace runtime::module
